The Whole Page test says that a new window, as after a restart, shows the sheet again. However, it only looks at whether the menu action is checked there: that window never gets a page. Its preview also holds a single page, so nothing tests what happens when the user turns pages with Whole Page on.

Please have the tests confirm that a later window really draws the sheet, that turning Whole Page off is remembered too, and that pages on different paper each appear on their own sheet. Existing checks must stay as strict as they are.

The weak spot is the end of the existing test. Its comment promises that a new window, as after a restart, shows the sheet again. The code below that comment constructs again and verifies that again.wholePageAction is checked, and that is all it asks of that window. The window receives no pages and is never shown, so nothing is drawn in it. If a new window restored the check mark but still drew the printed block, this test would pass.

The second gap is in how the window is filled. The present code calls form.setPages({picture}), a letter of exactly one page. Form2 describes Whole Page as applying to each page, and it offers showPage to move between pages, set up as a new picture each time. With a one-page letter, the test cannot tell whether the choice of view survives a page turn, or whether the proportions follow the new page.

The third gap is smaller. After Whole Page is turned off, the test compares mDrawWidth with blockWidth in the same window. It does not ask whether the off state reaches the next window. A store that only ever recorded "on" would go unnoticed, and the user would get the sheet back on the next start after having turned it off.

For the page turn, I want two pages whose paper differs, because two pages on the same paper would have the same shape and a stale sheet would look right. Page 1 of user-template/my-letter.odt is US Letter, 612 by 792 points, and page 2 of page-parts.fodt is A4, 595 by 842 points. Both can go into one setPages call, since the window takes a vector of PagePicture and has no reason to care which document each came from. That avoids a new data file and relies only on pages already in the test data.

The numbers show that the existing 1% tolerance is enough to tell them apart. US Letter has a ratio of about 0.773 and A4 about 0.707. Suppose the window kept the first sheet after showPage(2): 0.773 divided by 0.707 is about 1.094, so the deviation is about 0.094 and showsSheetOf returns false. When the A4 sheet is drawn, the deviation should be close to zero and the check passes. Under the present lines the same fault cannot appear, because there is no second page to turn to.

The same ratio check is now needed in three tests, so I move it out of the test body into showsSheetOf, with shownRatio supplying the value for the failure message. The formula and the 0.01 bound are exactly those of the present QVERIFY2, and the message still prints the ratio that was drawn. Repeating the arithmetic in every test would invite one copy to drift looser than the others.

Opening a window is repeated as well: Form_Load, setPages, showPreview, waiting for exposure, then waiting for the first activation to finish. I put these into showPages, which returns a bool that the caller wraps in QVERIFY. QVERIFY and QTRY_VERIFY inside a helper would only return from the helper and let the test run on after a failure, so the helper uses QTest::qWaitFor for the activation instead. The price is that a failure names showPages rather than the particular wait, which I accept for a set-up step. The data folder prefix moves into render for a similar reason, so tests name a file relative to it.

For the restart case, I considered simply giving again its pages and showing it inside the existing test. The trouble is that form is still open there and is triggered right afterwards. Form2 sets up a new picture at its activation, so bringing a second window to the front could probably leave form waiting for an activation that does not come. A separate test with one window at a time avoids that, and it is also closer to what a restart is.

In that test, the first window lives in its own block. It shows the page, turns Whole Page on, waits until the drawing is set up and is then destroyed. Only after that does the second window open with the same picture. It must draw the A4 proportions without anyone triggering the action in it, and its accessible text must be the page's text. For the same A4 page, the present lines would accept a second window that draws the printed block, because they only read the check mark; the new check compares what is actually drawn with 595 by 842.

The off state needs little. Once form has returned to blockWidth, the existing test constructs one more window, later, and verifies that its action is not checked. It does not need to be shown, because the question there is only whether the stored choice changed. The comment above again claims more than its own lines check, so I reword it to say that Whole Page is on in the new window, and leave the drawing to the new test.

The page-turning test also goes back. Whole Page is turned off while page 2 is on show, then showPage(1) is called, and the drawn width must equal the width recorded for page 1 before anything was switched. This covers the other direction: a window that remembered the view per page would draw page 1 as a sheet again, and the width would then probably differ, since the block leaves out most of the margins. Page 2's accessible text is compared with second.text, so a correct shape with the wrong page's words would fail too.

Each action trigger and each showPage is followed by the same QTRY_VERIFY on isFirstActivationPending that the present test uses, because the drawing may be set up only after the call returns. Reading mDrawWidth too early could compare the previous drawing. The messenger must still hold no messages at the end of each test, so an error reported along the way is not swallowed. As it is a member shared by the tests, a message from an earlier one would also fail the later ones, which is acceptable because none is expected.

I leave out a check that the sheet is wider than the printed block. That is probably true for both pages, but it depends on the bottom margins of the documents, which this test does not state. The ratio against the paper already identifies the sheet, and equality with the recorded width already identifies the block, so a third comparison would add an assumption without catching a further fault.

@@ -1,5 +1,5 @@
 // View ▸ Whole Page against pages the real office renders: the sheet as
-// printed, on the paper the letter has, remembered between runs.
+// printed, on the paper each page has, remembered between runs.
 #include <QAction>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,7 +15,8 @@
 #include "SettingsStore.h"
 
 // Renders real pages through the office automation layer, shows them in Form2 and turns Whole Page
-// on and off, checking the sheet's proportions, margins and accessible text.
+// on and off, turns pages and opens later windows, checking the sheet's proportions, margins and
+// accessible text.
 class TestWholePage : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,31 @@
     {
         // The file is opened read-only and closed without saving, so rendering never changes the
         // test data.
-        auto document = m_office->documents().open(file, {.readOnly = true});
+        const QString path = QStringLiteral(TESSALINE_SOURCE_DIR "/tests/letter/data/") + file;
+        auto document = m_office->documents().open(path, {.readOnly = true});
         word::PagePicture picture = document->renderPage(page, MinimumPixelsPerLogicalInch);
         document->close(word::WdSaveOptions::DoNotSaveChanges);
         return picture;
+    }
+
+    // Shows a letter's pages in the window and waits until the first is set up.
+    static bool showPages(Form2 &form, std::vector<word::PagePicture> pages)
+    {
+        form.Form_Load();
+        form.setPages(std::move(pages));
+        form.showPreview();
+        return QTest::qWaitForWindowExposed(&form)
+                && QTest::qWaitFor([&form] { return !form.isFirstActivationPending(); });
+    }
+
+    static double shownRatio(const Form2 &form)
+    {
+        return double(form.viewport().mDrawWidth) / form.viewport().mDrawHeight;
+    }
+    // Whether the drawing's width-to-height ratio matches the paper's within 1%.
+    static bool showsSheetOf(const Form2 &form, const QSizeF &paper)
+    {
+        return qAbs(shownRatio(form) / (paper.width() / paper.height()) - 1) < 0.01;
     }
 
 private slots:
@@ -68,23 +90,15 @@
         QFETCH(int, page);
         QFETCH(QSizeF, paper);
         QFETCH(QPointF, margins);
-        const word::PagePicture picture
-                = render(QStringLiteral(TESSALINE_SOURCE_DIR "/tests/letter/data/") + file, page);
+        const word::PagePicture picture = render(file, page);
         Form2 form(m_messenger);
-        form.Form_Load();
-        form.setPages({picture});
-        form.showPreview();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(!form.isFirstActivationPending());
+        QVERIFY(showPages(form, {picture}));
         QVERIFY(!form.wholePageAction->isChecked()); // the printed block, unless chosen
         const int blockWidth = form.viewport().mDrawWidth;
 
         form.wholePageAction->trigger();
         QTRY_VERIFY(!form.isFirstActivationPending());
-        const double shownRatio = double(form.viewport().mDrawWidth) / form.viewport().mDrawHeight;
-        // The shown sheet's width-to-height ratio must match the paper's within 1%.
-        QVERIFY2(qAbs(shownRatio / (paper.width() / paper.height()) - 1) < 0.01,
-                 qPrintable(QString::number(shownRatio)));
+        QVERIFY2(showsSheetOf(form, paper), qPrintable(QString::number(shownRatio(form))));
         // White margins; the header's first line at the top margin, where
         // the text below it cannot yet be.
         const QImage sheet = form.Picture1->buffer().toImage();
@@ -101,8 +115,8 @@
         QVERIFY(inkColumns(sheet).last() <= (paper.width() - margins.x()) * scale + 2);
         QCOMPARE(form.Picture1->accessibleText(), picture.text);
 
-        // A new window, as after a restart, shows the sheet again; turned
-        // off, the printed block comes back.
+        // A new window, as after a restart, has Whole Page on; turned off,
+        // the printed block comes back.
         Form2 again(m_messenger);
         // The new window takes up the choice the first trigger stored.
         QVERIFY(again.wholePageAction->isChecked());
@@ -111,6 +125,52 @@
         form.wholePageAction->trigger();
         QTRY_VERIFY(!form.isFirstActivationPending());
         QCOMPARE(form.viewport().mDrawWidth, blockWidth);
+        // Turning it off is remembered as well.
+        Form2 later(m_messenger);
+        QVERIFY(!later.wholePageAction->isChecked());
+        QVERIFY(m_messenger.messages.empty());
+    }
+
+    void turningPagesShowsEachOnItsOwnPaper()
+    {
+        // Two papers in one letter: a sheet kept from the other page would have the wrong shape.
+        const word::PagePicture first = render(QStringLiteral("user-template/my-letter.odt"), 1);
+        const word::PagePicture second = render(QStringLiteral("page-parts.fodt"), 2);
+        Form2 form(m_messenger);
+        QVERIFY(showPages(form, {first, second}));
+        const int firstBlockWidth = form.viewport().mDrawWidth;
+
+        form.wholePageAction->trigger();
+        QTRY_VERIFY(!form.isFirstActivationPending());
+        QVERIFY2(showsSheetOf(form, QSizeF(612, 792)), qPrintable(QString::number(shownRatio(form))));
+        form.showPage(2);
+        QTRY_VERIFY(!form.isFirstActivationPending());
+        QVERIFY2(showsSheetOf(form, QSizeF(595, 842)), qPrintable(QString::number(shownRatio(form))));
+        QCOMPARE(form.Picture1->accessibleText(), second.text);
+
+        // Turned off on the second page, it is off for the first one too.
+        form.wholePageAction->trigger();
+        QTRY_VERIFY(!form.isFirstActivationPending());
+        form.showPage(1);
+        QTRY_VERIFY(!form.isFirstActivationPending());
+        QCOMPARE(form.viewport().mDrawWidth, firstBlockWidth);
+        QVERIFY(m_messenger.messages.empty());
+    }
+
+    void aLaterWindowDrawsTheSheetOnceChosen()
+    {
+        const word::PagePicture picture = render(QStringLiteral("page-parts.fodt"), 2);
+        {
+            // This window is gone before the next one opens, as between runs.
+            Form2 form(m_messenger);
+            QVERIFY(showPages(form, {picture}));
+            form.wholePageAction->trigger();
+            QTRY_VERIFY(!form.isFirstActivationPending());
+        }
+        Form2 form(m_messenger);
+        QVERIFY(showPages(form, {picture}));
+        QVERIFY2(showsSheetOf(form, QSizeF(595, 842)), qPrintable(QString::number(shownRatio(form))));
+        QCOMPARE(form.Picture1->accessibleText(), picture.text);
         QVERIFY(m_messenger.messages.empty());
     }
 };
